The print options window lets the user choose an orientation and the pages across and down. It never says how many pages that makes, or that unequal page counts can make the printer use the other orientation. Hovering over the page outline should show the page counts, their total and the orientation the pages are printed in, in the window's language, so that nobody is surprised at the printer.

ShowOutlineLayer picks the portrait or landscape layer from options_.Orientation, centres it in pageOutline_ and stops there. The user sees a frame in the orientation they picked, but the printer does not always follow that choice. PrinterOrientation is documented to use the chosen orientation only when the page counts are equal. With unequal counts it compares PreviewMaxWidth / PagesAcross with PreviewMaxHeight / PagesDown. Nothing in ShowOutlineLayer tells the user about this, nor how many sheets the two counts multiply to.

A concrete case shows the gap. At 96 dots per inch the panel is 494 by 495, and subtracting 60 from each gives a preview area of 434 by 435. With Portrait chosen, one page across and two down, the comparison is 434 against 217.5, so the pages are printed in landscape. Today the outline shows the portrait layer and sets no tooltip. With the new lines the tooltip reads "1 × 2 = 2 (Landscape)" if the button's caption is "Landscape". With Portrait and two pages each way the counts are equal, the choice stands, and the text is "2 × 2 = 4 (Portrait)" with the matching caption.

I want to leave the drawn layer alone, because it represents what the user chose, and swapping it would make the radio buttons look broken. A tooltip on the outline adds the information without taking room in the layout. The wording needs care, since the window's captions are translated and a new English sentence would stand out in other languages. Figures and a multiplication sign need no translation, and the two radio buttons already carry the orientation names, so I take the word from whichever button matches the printed orientation. PageCount and PrinterOrientation supply the values, so the rules are not repeated in the window.

The text depends on both the orientation and the counts, so it must be refreshed when either changes. ShowOutlineLayer is the natural place, because the outline has to be shown again in both cases; I still have to check that both handlers reach it. A button caption may contain an ampersand marking its mnemonic, which a tooltip would show literally, so I strip it. PlainToolTip then keeps any markup-like caption from being interpreted. The caption is read when the tooltip is set, so a language change while the window stays open shows up at the next refresh. That seems acceptable for a hint. An empty layer does not matter either, as the text comes from the options and not from the picture.

A test should prepare the window for a picture, choose Portrait with one page across and two down, and expect the outline's tooltip to contain the total 2 and the landscape button's caption without its ampersand. Setting the counts equal should bring back the portrait caption, and switching the orientation should then change it. It is also worth checking that options_.Orientation keeps the user's choice throughout, since the new lines only read it.

@@ -20,6 +20,20 @@
 // PrintRect keeps its left and top edges and derives its width and height.
 QRect ToQRect(const PrintRect& rect) {
     return QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
+}
+
+// The pages of the job in one line: across x down = total, then the orientation. It holds no
+// words but the caption passed in, which is in the window's language already, so it needs no
+// text of its own in the language files. Two pages across and three down in landscape give
+// "2 x 3 = 6 (Landscape)", with a multiplication sign for the x.
+QString PagesSummary(const PrintOptions& options, QString orientationCaption) {
+    // A tooltip would show the "&" of a button's mnemonic as it is.
+    orientationCaption.remove(QLatin1Char('&'));
+    return QStringLiteral("%1 \u00D7 %2 = %3 (%4)")
+        .arg(options.PagesAcross)
+        .arg(options.PagesDown)
+        .arg(PageCount(options))
+        .arg(orientationCaption);
 }
 
 // Drops the alpha byte from QColor's 0xAARRGGBB value: an opaque 0xFFF0F0F0 becomes 0xF0F0F0.
@@ -185,6 +199,13 @@
     const QRect place((pageOutline_->width() - layer.Width()) / 2,
                       (pageOutline_->height() - layer.Height()) / 2, layer.Width(), layer.Height());
     pageOutline_->SetPicture(&layer, place);
+    // The layer shows the orientation chosen in the window. With unequal page counts the printer
+    // may use the other one, so the tooltip names the orientation the pages are printed in.
+    const PageOrientation printed =
+        PrinterOrientation(options_, metrics_.PreviewMaxWidth, metrics_.PreviewMaxHeight);
+    const QRadioButton* printedButton =
+        printed == PageOrientation::Portrait ? portraitButton_ : landscapeButton_;
+    pageOutline_->setToolTip(PlainToolTip(PagesSummary(options_, printedButton->text())));
 }
 
 void PrintOptionsDialog::DestroyLayers() {
